The session fuzzer's script drives the mouse and keyboard only through isolated events. The wheel is never turned. A click at a chosen place takes a separate event each for pointer, press and release, and a modifier stays down until another event lifts it. Random input therefore seldom forms the actions a user really performs.

Let the script also play whole gestures at polls or clock times: clicks, drags, wheel turns and repeated keys, with modifiers held throughout and everything released at the end. Single events stay available. Saved inputs may read differently where a modifier event had two codes.

The script takes three bytes per event, `kind`, `a` and `b`, and turns them into one call on the test double. The low three bits of `kind` choose the call, bit 3 chooses between a keyboard poll and a clock time, and the high four bits choose a gap from `kGaps`. Each event is independent of the others, so anything that needs several calls in the right order has to arise by chance.

The mouse suffers most from this. Case 3 moves the pointer, cases 4 and 5 set the buttons to `a & 7`, and the default case sets the shift byte to `a & 15`. None of them turns the wheel, although the test double has `turnwheel` and the mouse wrapper hands wheel steps to the program together with the shift byte. Whatever the viewer does with a wheel step is therefore never reached from here.

A click fares little better. It needs a move, a press and then a button event whose low three bits are zero, all on the right side of one another. A click with Ctrl held needs a modifier event before it and another after it. The fuzzer can find such sequences, but it has to find each of them separately, and one changed byte in the middle breaks them.

The need is for one record that stands for a whole action. The switch has room for it: the default case catches both 6 and 7, so the modifier event has two codes and does the same thing under either. I keep 6 for the modifier event and give 7 to gestures. Codes 0 to 5 keep their meaning, so an existing input changes only from the first event that carries code 7. Enlarging the code field instead would move the clock bit and the gap, and every saved input would then read differently.

A gesture reads two more bytes after `a` and `b`. The first holds the kind of gesture in bits 0 and 1, the four modifier bits in bits 2 to 5, and in bits 6 and 7 an index that picks either the buttons or the wheel steps. The second holds the pace and a count from 1 to 4. A drag reads a further two bytes for its end. I could pack all this into `a` and `b`, but then the position would lose precision, and position decides what a click means in a picture.

Take the bytes 0x17, 0x80, 0x40, 0x46, 0x0A. Today the first three give code 7 with a gap of 1, so the shift byte is set to 0x80 & 15, which is 0, at poll 1. The remaining two bytes are fewer than three and are dropped. With the gesture, 0x46 means a wheel turn, modifier bits of 1 and a step of -1, and 0x0A means a hold of 2 polls and two turns. The pointer goes to half the width and a quarter of the height with right Shift down at poll 1, the wheel turns at polls 3 and 5, and everything is released at poll 7.

A drag shows the other weakness. Take 0x17, 0x20, 0x20, 0x05, 0x11, 0xC0, 0xA0. Today this clears the shift byte at poll 1, then reads 0x05, 0x11, 0xC0 as a button event with a gap of 0, which presses the left button wherever the pointer happens to be and never lets it go. As a gesture it puts the pointer at (32, 32) in 256ths of the screen with right Shift down, presses at poll 2, moves through (85, 74) and (138, 117) to (192, 160) at polls 3 to 5, and releases at poll 6.

The steps of a gesture need the same scheduling as single events, so the two running counters and the choice between `at` and `atpoll` move out of the loop into a small class, `Timeline`. Both kinds of event go through its `add`, which keeps the arithmetic as it is: the gap as it stands for polls, ten times the gap for milliseconds. Because a gesture advances the same counter, the next event on that counter comes at or after its release. Events on the other counter can still land between its steps, and I want that, since it is how a key arrives in the middle of a drag.

The hold between steps must stay short. A gesture of four clicks has ten actions and nine holds, and a hold drawn from the whole of `kGaps` could be 800 polls, or 8000 ms on the clock, each time. The test double charges fake time per poll, so one record of a few bytes could cost tens of thousands of polls. Taking the hold from the first eight gaps limits it to 20 polls or 200 ms, so the longest gesture spans 180 polls or 1800 ms after its first action. A hold of 0 remains possible, and it puts the press and the release at the same moment, which is a case worth having.

Every gesture ends with `letgo`, which clears the buttons and the shift byte. That also lifts a button or modifier that an earlier single event left down. Restoring the earlier state would be more faithful, but it would need to know what the other counter's events did in the meantime, and a known state after each gesture makes the following events easier for the fuzzer to build on. Single button and modifier events still leave things held, so those states stay reachable.

Positions are scaled when the action runs, not when the script is read. The present pointer event already does this inside its lambda, and it matters because the screen takes its size from the mode and may change between scheduling and running. I move that scaling into `Machine::pointat`, so the single move and the gestures share it. A drag interpolates its intermediate points in 256ths and leaves the conversion to pixels to that method. Its last point is exactly the end the input named, because the division by the count is then exact.

An input may end in the middle of a gesture. The loop asks for at least three bytes before it reads an event, and `Bytes` gives zeros past its end, so missing bytes yield a plain left click with no modifiers, a hold of 0 and a count of 1. A drag whose end is missing goes to the top left corner. Neither needs a guard. The lambdas handed to the double capture their values by copy, and hold only the machine by reference, as the present ones do, because they run long after the scheduling function has returned.

Two comments need mending along the way. The one at the top lists what the script contains and has to mention gestures. The one on `kGaps` says the gaps are in polls or milliseconds, while the clock branch multiplies them by ten, so I correct it to tens of milliseconds and say that the shorter half also paces gestures.

The checks on the program do not change, since a gesture is only a better route to the states they already judge. What I would confirm is the decoding: the two inputs above give the sequences described, codes 0 to 6 schedule what they scheduled before, and a gesture cut off after its third byte still ends with nothing held. I would also replay the saved inputs, because those containing code 7 now take another path. The wheel may well reach viewer code this target has not exercised, so a failure there would probably point at the viewer and deserves a look before the script is blamed.

@@ -1,8 +1,10 @@
 // The whole program on the test double, driven by a script made from the input: keys (the
-// commands and others), pointer moves, buttons and modifiers, at chosen keyboard polls or
-// clock times, so that they land while a picture is drawn, during the pause after a view
-// command, or while a finished picture waits. It may start from a range file. The screen is a
-// half to a sixteenth of each mode's size, so that a run sees whole pictures in milliseconds.
+// commands and others), pointer moves, buttons and modifiers, one at a time or as whole
+// gestures (clicks, a drag, turns of the wheel or a repeated key, the modifiers held
+// meanwhile), at chosen keyboard polls or clock times, so that they land while a picture is
+// drawn, during the pause after a view command, or while a finished picture waits. It may
+// start from a range file. The screen is a half to a sixteenth of each mode's size, so that a
+// run sees whole pictures in milliseconds.
 // A run ends with Esc, when the script runs dry, or before a row its budget cannot pay for.
 // At every poll the view must be one a range file may hold; after Esc the goodbye banner and
 // the start directory; every saved file must load again.
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/escape.h"
 #include "fuzz/common.h"
@@ -46,6 +49,14 @@
 // The screen is each mode's size divided by one of these, chosen by the input.
 constexpr int kScreenDivisors[4] = {8, 16, 4, 2};
 
+// What a gesture of the script does while its modifiers are held.
+enum GestureKind { kClicks, kDrag, kWheelTurns, kKeyStrokes };
+
+// The buttons of a click or a drag (left, right, middle, left and right together), and the
+// steps of one turn of the wheel (away from the user positive), chosen by the input.
+constexpr int kGestureButtons[4] = {1, 2, 4, 3};
+constexpr int kWheelSteps[4] = {1, -1, 3, -3};
+
 struct BudgetSpent {};
 
 bool loadable(const unsigned char* bytes, std::size_t size) {
@@ -96,6 +107,18 @@
         MemoryBackend::polled();
     }
 
+    // Moves the pointer to a place given in 256ths of the screen as it is now.
+    void pointat(int x, int y) {
+        const platform::Screen& s = platform::screen();
+        movepointer(x * s.width / 256, y * s.height / 256);
+    }
+
+    // Every button and modifier up, whatever event put it down.
+    void letgo() {
+        setbuttons(0);
+        setshift(0);
+    }
+
   private:
     void shrink() {
         platform::Screen& s = platform::screen();
@@ -109,7 +132,8 @@
     double pixelcost_ = kDrawCost;
 };
 
-// Gaps between events, in polls or milliseconds: mostly short, sometimes a whole picture.
+// Gaps between events, in polls or tens of milliseconds: mostly short, sometimes a whole
+// picture. The steps of a gesture are one of the first eight apart.
 constexpr int kGaps[16] = {0, 1, 2, 3, 5, 8, 13, 20, 30, 50, 80, 120, 200, 300, 500, 800};
 
 constexpr int kKeys[][2] = {
@@ -117,13 +141,102 @@
     {'a', 30}, {13, 28}, {0, 59}, {0, 72}, {8, 14}, {'x', 45}, {0, 133}, {'2', 3},
 };
 
+// When the events come: at a keyboard poll (a row being drawn, a pass of the wait) or at a
+// clock time (which may fall in the pause after a view command). Each of the two counts on from
+// its own last event, so that events of one may land between the steps of a gesture on the other.
+class Timeline {
+  public:
+    explicit Timeline(Machine& m) : m_(m) {}
+
+    void add(bool onclock, int gap, std::function<void()> action) {
+        if (onclock) {
+            ms_ += static_cast<std::uint64_t>(gap) * 10;
+            m_.at(ms_, std::move(action));
+        } else {
+            poll_ += gap;
+            m_.atpoll(poll_, std::move(action));
+        }
+    }
+
+  private:
+    Machine& m_;
+    int poll_ = 0;
+    std::uint64_t ms_ = 0;
+};
+
+struct Gesture {
+    GestureKind kind;
+    std::uint8_t shift;  // the modifiers held from the first step to the last
+    int choice;          // into kGestureButtons or kWheelSteps
+    int hold;            // the gap between two steps
+    int times;           // clicks, turns, key strokes, or the moves of a drag: 1 to 4
+};
+
+Gesture readgesture(fuzz::Bytes& in) {
+    const std::uint8_t how = in.byte();
+    const std::uint8_t pace = in.byte();
+    Gesture g{};
+    g.kind = static_cast<GestureKind>(how & 3);
+    g.shift = static_cast<std::uint8_t>(how >> 2 & 15);
+    g.choice = how >> 6;
+    g.hold = kGaps[pace & 7];
+    g.times = (pace >> 3 & 3) + 1;
+    return g;
+}
+
+// Schedules a gesture read off the input: after the event's own gap the modifiers go down, with
+// the pointer at (a, b) unless a chooses a key; then come the steps; then everything is let go.
+void addgesture(Machine& m, Timeline& timeline, bool onclock, int gap, std::uint8_t a,
+                std::uint8_t b, fuzz::Bytes& in) {
+    const Gesture g = readgesture(in);
+    const int buttons = kGestureButtons[g.choice];
+    const auto step = [&](std::function<void()> action) {
+        timeline.add(onclock, g.hold, std::move(action));
+    };
+    timeline.add(onclock, gap, [&m, g, a, b] {
+        if (g.kind != kKeyStrokes) m.pointat(a, b);
+        m.setshift(g.shift);
+    });
+    switch (g.kind) {
+        case kClicks:
+            for (int i = 0; i < g.times; ++i) {
+                step([&m, buttons] { m.setbuttons(buttons); });
+                step([&m] { m.setbuttons(0); });
+            }
+            break;
+        case kDrag: {
+            const std::uint8_t enda = in.byte();
+            const std::uint8_t endb = in.byte();
+            step([&m, buttons] { m.setbuttons(buttons); });
+            for (int i = 1; i <= g.times; ++i) {
+                const int x = a + (enda - a) * i / g.times;
+                const int y = b + (endb - b) * i / g.times;
+                step([&m, x, y] { m.pointat(x, y); });
+            }
+            break;
+        }
+        case kWheelTurns: {
+            const int steps = kWheelSteps[g.choice];
+            for (int i = 0; i < g.times; ++i) step([&m, steps] { m.turnwheel(steps); });
+            break;
+        }
+        case kKeyStrokes: {
+            const int* key = kKeys[a % 16];
+            for (int i = 0; i < g.times; ++i) step([&m, key] { m.typekey(key[0], key[1]); });
+            break;
+        }
+    }
+    step([&m] { m.letgo(); });
+}
+
 void script(Machine& m, fuzz::Bytes& in) {
-    int poll = 0;
-    std::uint64_t ms = 0;
+    Timeline timeline(m);
     while (in.left() >= 3) {
         const std::uint8_t kind = in.byte();
         const std::uint8_t a = in.byte();
         const std::uint8_t b = in.byte();
+        const bool onclock = (kind & 8) != 0;
+        const int gap = kGaps[kind >> 4];
         std::function<void()> action;
         switch (kind & 7) {
             case 0:
@@ -134,28 +247,20 @@
                 break;
             }
             case 3:
-                action = [&m, a, b] {
-                    const platform::Screen& s = platform::screen();
-                    m.movepointer(a * s.width / 256, b * s.height / 256);
-                };
+                action = [&m, a, b] { m.pointat(a, b); };
                 break;
             case 4:
             case 5:
                 action = [&m, a] { m.setbuttons(a & 7); };
                 break;
-            default:
+            case 6:
                 action = [&m, a] { m.setshift(a & 15); };
                 break;
-        }
-        // Half the events come at a keyboard poll (a row being drawn, a pass of the wait), half
-        // at a clock time (which may fall in the pause after a view command).
-        if (kind & 8) {
-            ms += static_cast<std::uint64_t>(kGaps[kind >> 4]) * 10;
-            m.at(ms, std::move(action));
-        } else {
-            poll += kGaps[kind >> 4];
-            m.atpoll(poll, std::move(action));
-        }
+            default:  // several events, scheduled there
+                addgesture(m, timeline, onclock, gap, a, b, in);
+                continue;
+        }
+        timeline.add(onclock, gap, std::move(action));
     }
 }
 
